The tests for failed translation requests can pass for the wrong reason. They accept a request routine that threw or was stopped. They never check that the scripted peer was asked at all. For the address without a listener and the https address, the Info log goes unchecked although the test's name promises that nothing is logged. Make these tests fail when the translator breaks in one of those ways. Also show that the same translator, after a refused answer, takes and logs the same body once it arrives with status 200. Existing checks must stay.

The failure tests in this fixture prove a negative: after a bad answer the translated text is still "before" and no Info line exists. Such a check is only worth something if the translator really sent the request, received the answer and turned it down. At present nothing establishes that, so several kinds of breakage look exactly like the correct behaviour.

The first hole is in settle(). It steps frames until routine.done() and then asserts routine.done(). The engine's Coroutine reports done() for a routine that finished, was stopped, threw, or lost its owner, while finished() is true only for one that ran to its end. A routine that dies from an exception while reading a bad answer therefore settles happily, and it leaves the text and the Info log untouched.

Take an answer whose body is <html>, and suppose the parsing code let an exception escape from Process. With the present lines, done() is true, translatedText is "before" and infoLines() is empty, so the case passes. With the new lines, done() is still true, but finished() is false, and the case fails with a message that the routine threw or was stopped. That is the difference between refusing an answer and crashing on it.

I keep the ASSERT on done() and add an EXPECT on finished() behind it. Replacing the first by the second would also catch the crash, but it would merge two different faults: a routine that still runs after the 10 s limit and one that ended badly. Two checks with their own messages tell them apart. The loop condition has to stay on done(), because waiting for finished() would spend the full 10 s on a routine that has already thrown.

The second hole is that the loop over the scripted cases never looks at what the peer received. If the translator gave up before connecting, or kept using another address, every case would still find "before" and an empty list. In that situation received() would be an empty string; its first line is empty too, and comparing that with the expected GET line fails. Process("en", "Bonsoir.") leaves the source language to the service, so the expected line has sl=auto and tl=en. That is the same line the debug translator's sample request already has to produce.

Reading received() at that point is safe. The peer reads the request until headersDone holds and only then plays its script, so a routine that has seen the answer or the close ends after the whole request line was recorded. Comparing only up to the first CRLF keeps the headers free to vary. Since the expression for this would now stand in four tests, I put it into one small function, requestLine, and let the two tests that already had it use it as well. The expected line for "Bonsoir." becomes a constant for the same reason.

The third hole is the loop over the two addresses without a peer. It checks translatedText but neither clears the log nor looks at infoLines(), although the test is called AFailedRequestChangesNothingAndLogsNothing. Clearing the log after translator(true) and checking the list afterwards closes this. These cases have no peer, so there is no request line to compare, but they do go through settle() and gain the finished() check. infoLines() ignores other levels, so a failure logged as a warning or an error does not disturb the check.

What remains is a positive control. The comment in the scripted loop relies on a successful answer being logged in debug, but that loop holds no success to confirm it. I add a test that uses one translator with debug on and sends the body [[["x"]]] twice, first with status 500 and then with 200. After the first answer the text must be "before" and the log empty; after the second the text must be "x" and the log must hold exactly "x". Only the status differs between the two, so the status must be what decides.

Using the same translator for both requests also pins down that a refused answer leaves the component usable, which a fresh object per request would not show. The log is cleared once before the two requests and not between them, so the second expectation also covers anything the first one logged late. Each request needs its own LoopbackPeer because a peer accepts one connection.

I considered checking the reason for each failure through its log text, but that would tie the tests to wording that this fixture otherwise leaves open. I still have to confirm by running the tests that Process returns normally on every failure path. The component's contract says that on an error nothing changes, so it probably does. If one path does end in an exception, the new check is right to point it out.

@@ -36,6 +36,18 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + std::string(body);
 }
+
+// The first line of what the peer received, without its CRLF; the headers behind it may vary. Empty
+// when no request came.
+std::string requestLine(const LoopbackPeer& service) {
+    const std::string request = service.received();
+    return request.substr(0, request.find("\r\n"));
+}
+
+// What the peer receives when "Bonsoir." is to be put into English and the source language is left
+// to the service.
+constexpr const char* kBonsoirRequest =
+    "GET /translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=Bonsoir. HTTP/1.1";
 
 // The translator against a stand-in service on loopback.
 class LanguageTranslateTest : public support::EngineFixture {
@@ -63,7 +75,10 @@
         }
         // A failed ASSERT leaves only settle(), not the test that called it, so the caller's own
         // checks still run.
-        ASSERT_TRUE(routine.done());
+        ASSERT_TRUE(routine.done()) << "still running at the deadline";
+        // done() also holds for a routine that threw or was stopped. Such a one leaves the text and
+        // the log as they were, just as a refused answer does, so it has to be told apart here.
+        EXPECT_TRUE(routine.finished()) << "the routine threw or was stopped";
     }
     // Lines of other levels are left out, so a failure logged as something else does not upset a
     // check for an empty list.
@@ -99,10 +114,7 @@
     }
     EXPECT_EQ(t->translatedText, "Good evening.");
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"Good evening."}));
-    const std::string request = service.received();
-    // Only the request line is compared, up to the first CRLF; the headers behind it may vary.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")),
-              "GET /translate_a/single?client=gtx&sl=auto&tl=en&dt=t&q=Bonsoir. HTTP/1.1");
+    EXPECT_EQ(requestLine(service), kBonsoirRequest);
 }
 
 TEST_F(LanguageTranslateTest, EveryValueIsEscapedAndAChunkedAnswerIsJoined) {
@@ -127,9 +139,8 @@
     settle(t->StartCoroutine(t->Process("en&x=1", "de", "hello, world & more")));
     EXPECT_EQ(t->translatedText, "Hallo, Welt");
     EXPECT_TRUE(infoLines().empty()) << "logged only in debug";
-    const std::string request = service.received();
     EXPECT_EQ(
-        request.substr(0, request.find("\r\n")),
+        requestLine(service),
         "GET /translate_a/single?client=gtx&sl=en%26x%3D1&tl=de&dt=t&q=hello%2C%20world%20%26%20more HTTP/1.1");
 }
 
@@ -160,6 +171,8 @@
         settle(t->StartCoroutine(t->Process("en", "Bonsoir.")));
         EXPECT_EQ(t->translatedText, "before") << c.name;
         EXPECT_TRUE(infoLines().empty()) << c.name;
+        // Without a request the two checks above would hold as well.
+        EXPECT_EQ(requestLine(service), kBonsoirRequest) << c.name;
     }
     // Neither address has a peer behind it: the first names a port without a listener, the second
     // uses a scheme that HttpGet::ParseAddress turns down.
@@ -167,8 +180,36 @@
                                        std::string("https://127.0.0.1/")}) {
         LanguageTranslate::UseServiceAddress(address);
         auto* t = translator(true);
+        engine::Log::clear();
         settle(t->StartCoroutine(t->Process("en", "Bonsoir.")));
         EXPECT_EQ(t->translatedText, "before") << address;
+        EXPECT_TRUE(infoLines().empty()) << address;
+    }
+}
+
+// The control for the failures above: one translator gets the same body twice, and only the status
+// decides whether it is taken.
+TEST_F(LanguageTranslateTest, AUsableAnswerIsTakenAndLoggedAfterARefusedOne) {
+    struct Case {
+        const char* status;
+        std::string text;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"500 Internal Server Error", "before", {}},
+        {"200 OK", "x", {"x"}},
+    };
+    auto* t = translator(true);
+    engine::Log::clear();
+    for (const auto& c : cases) {
+        // A peer accepts one connection, so each request gets its own.
+        LoopbackPeer service({PeerStep::write(answer(c.status, "[[[\"x\"]]]")), PeerStep::close()},
+                             headersDone);
+        LanguageTranslate::UseServiceAddress("http://127.0.0.1:" + std::to_string(service.port()));
+        settle(t->StartCoroutine(t->Process("en", "Bonsoir.")));
+        EXPECT_EQ(t->translatedText, c.text) << c.status;
+        EXPECT_EQ(infoLines(), c.logged) << c.status;
+        EXPECT_EQ(requestLine(service), kBonsoirRequest) << c.status;
     }
 }
 
